A settings write that is cut short by a kill or a power cut leaves its temporary file, such as settings.json.tmp-4711, beside the settings file. A later process has another pid and writes under another name, so these leftovers pile up in the player's data directory. When a store opens, it should remove leftovers for its own settings file that are at least a minute old and whose process no longer exists, with a log line for each. Temporary files of running processes, unrelated files, and the surroundings of a settings path kept in memory only must stay untouched.

write() puts the new contents into a temporary file beside the target and then replaces the target with it. The temporary name is the target path, then ".tmp-", then getpid(). The comment there explains both choices: the same directory keeps the rename on one filesystem, and the pid keeps two processes from sharing the file. What the scheme lacks is an answer to the writer dying between open() and the rename, because a killed process runs no cleanup code of its own.

The pid in the name is what makes the leftover permanent. Suppose process 4711 is killed in the middle of a write to settings.json, so settings.json.tmp-4711 remains. The next run has pid 5120 and opens settings.json.tmp-5120 with O_TRUNC. It never touches the older file, and so each interrupted write can add one more. Values are flushed at the end of any frame that changes them, so a kill during a write is unlikely but quite possible over the life of an installation.

A fixed temporary name would let the next write overwrite the leftover, but it would give up exactly the protection that the comment asks for. Removing leftovers inside write() is also unattractive, since that code can run on every frame and would have to list a directory each time. The constructor runs once per store and at present only calls load(), so it is the cheap and natural place.

I want the sweep after load() rather than inside it. load() probably has several early returns, for a missing file and for an unusable one, and a first write that was interrupted is precisely the case where a leftover exists without any settings file. Calling removeStaleTemps() from the constructor covers these outcomes with one call. The exception is leaveFileAlone_: when the path was judged not ours to replace, this store never writes there, so I leave its neighbours alone as well.

The sweep has to look where write() actually works, which is next to the end of a chain of symbolic links and not necessarily next to path_. I therefore pass linkTarget(path_), the same resolution that write() uses for its target, and list directoryOf() of the result. To keep the writer and the sweep agreed on the name, the ".tmp-" text moves into one constant, kTempMark, which both use. The name that write() produces stays the same.

Matching must be strict, because this code deletes files in a directory that may hold the player's own things. tempFileOwner() accepts a name only if it is the target's file name, the mark and a positive decimal pid with nothing after it. Comparing the remaining text with std::to_string(pid) rejects leading zeros and trailing text in one step. So settings.json.tmp-4711 yields 4711, while settings.json.tmp-4711.bak, settings.json.tmp-04711 and settings.json.tmp-old yield 0 and are skipped. A number too large for pid_t makes std::from_chars report an error and is skipped too.

Whether the writer is still alive is a question for kill() with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The requirement that the pid be positive matters here as well, because kill() gives zero and negative values a meaning for process groups. If an unrelated process has since received the old pid, the leftover simply survives until a later start, which is the harmless direction to be wrong in.

The pid alone is not quite enough. A data directory can be shared with another machine or another pid namespace, where a live writer looks dead from here, and deleting its temporary file would make its rename fail. A temporary file normally exists only for a moment, so I also require that its last modification lie at least 60 seconds back. The age alone would not do either, since a process stopped halfway through a write can hold its file far longer than that. A modification time in the future gives a negative age, and the file is kept.

One case needs no special code: a leftover that carries the current process's own pid, which is plausible where pids repeat. kill() reports that the process exists, so the sweep keeps the file, and the next write() opens the same name with O_TRUNC and reuses it. I also restrict removal to regular files through lstat(), so a directory or a symbolic link that happens to have a matching name is not touched.

Failures here must not disturb startup. The directory may not exist yet, and the error_code forms of directory_iterator turn that into an empty sweep instead of an exception. If unlink() fails with ENOENT, another starting process has probably removed the file first, and nothing needs saying. Any other unlink() error gets a log line, as does each successful removal, because deleting a file silently would puzzle anyone looking for it later. Neither outcome changes what the store holds or whether it may write.

With 4711 gone and its file two minutes old, today's constructor leaves settings.json.tmp-4711 in place, and the next write only adds and renames settings.json.tmp-5120. With the sweep, opening the store removes settings.json.tmp-4711 and logs its path. If the same file is 30 seconds old, it stays for now, and a later start takes it.

Tests should pin down both sides. A file named with pid 2147483647, which no real process should have, and dated back two minutes should disappear when a store is built, both with and without a settings file present. The same name with a fresh time should remain, as should an old file with the test's own pid, names with extra text, and a matching directory. A store opened through a symbolic link should clean the directory of the link's target. Finally, a store whose path is a directory should leave an old neighbour alone.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <jansson.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,6 +63,13 @@
 // A real settings file is a few hundred bytes; anything this big was not written by us, and
 // reading it whole at every start would cost more than it could be worth.
 constexpr off_t kMaxFileBytes = 1 << 20;
+
+// A write goes to <name>.tmp-<pid> first, then replaces <name>.
+constexpr const char* kTempMark = ".tmp-";
+
+// A temporary file normally lives for a moment. One changed more recently than this may belong to
+// a writer whose pid means nothing here (another machine or container sharing the directory).
+constexpr std::time_t kStaleTempSeconds = 60;
 
 // Returns 0, EFBIG when the file holds more than `limit` bytes, or the errno of the failure.
 int readWholeFile(int fd, std::string& out, size_t limit) {
@@ -112,6 +121,18 @@
   return current;
 }
 
+// The pid in the name of a temporary file, or 0 when `name` is not exactly `prefix` and a pid.
+pid_t tempFileOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  // Refuses leading zeros and trailing text: we never write such names.
+  return digits == std::to_string(pid) ? pid : 0;
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -163,6 +184,38 @@
   }
 }
 
+// Whether the process that was writing `temp` died before it could rename or remove it.
+bool isAbandoned(const fs::path& temp, pid_t owner) {
+  struct stat info;
+  if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kStaleTempSeconds) return false;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  // Our own pid counts as running: the next write reuses that file.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. Failing to do
+// so costs only disk space, so it never stops the store from working.
+void removeStaleTemps(const fs::path& target) {
+  const std::string prefix = target.filename().string() + kTempMark;
+  // A directory that is missing or cannot be listed ends the loop at once.
+  std::error_code error;
+  fs::directory_iterator entry(directoryOf(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path temp = entry->path();
+    const pid_t owner = tempFileOwner(temp.filename().string(), prefix);
+    if (owner == 0 || !isAbandoned(temp, owner)) continue;
+    if (::unlink(temp.c_str()) == 0) {
+      log("settings: removed %s, left by an interrupted write", temp.c_str());
+    } else if (errno != ENOENT) {
+      // ENOENT: another process starting now was faster.
+      const int unlinkError = errno;
+      log("settings: cannot remove %s, left by an interrupted write: %s", temp.c_str(),
+          errnoText(unlinkError).c_str());
+    }
+  }
+}
+
 int appendToString(const char* buffer, size_t size, void* text) {
   static_cast<std::string*>(text)->append(buffer, size);
   return 0;
@@ -180,6 +233,9 @@
 
 SettingsStore::SettingsStore(fs::path file) : path_(std::move(file)) {
   load();
+  // Once per store, not per write: flushes can come every frame. Where we never write, we do not
+  // clean up either.
+  if (!leaveFileAlone_) removeStaleTemps(linkTarget(path_));
 }
 
 SettingsStore::~SettingsStore() {
@@ -377,7 +433,7 @@
   }
   // Same directory as the target so the rename stays on one filesystem; the pid keeps a second
   // process (or a forked child) from sharing it.
-  const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid());
+  const fs::path temp = target.string() + kTempMark + std::to_string(::getpid());
   const int openFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   FileDescriptor fd(::open(temp.c_str(), openFlags, 0644));
   if (fd.get() < 0 && errno == ENOENT) {
